The Inspect window tests for keys and Window menu commands run all their cases in one session. A failed precondition hides the later cases, and each case starts from whatever the previous one left behind. Please make each key and menu command a separately reported case with its own stated starting point. Tile, cascade and user layout 1 should also be covered when the Inspect window is not maximised. Where windows are closed by these routes, by Esc or minimising, from the middle of the chain, or at the window limit, check that they are really destroyed, not just unlisted.

KeysThatLeaveTheWindowCloseIt starts the demo once and then walks through seven keys in a for loop. WindowMenuCommandsCloseThem does the same with CmTile, CmCascade and CmUserLayout1. Both use SCOPED_TRACE to say which round failed, so a failure message is readable. The trouble lies in what a round depends on, and in what happens to the rounds after a failure.

The first problem is the ASSERT macros inside the loops. In a gtest body an ASSERT returns from the whole test, not from the round. If InspectMember returns null in the Ctrl+Alt+W round, the remaining six keys never run and nothing in the result says so. For a test whose value is a table of independent keys, that loses most of the information just when it is needed.

The second problem is the state carried from round to round. The row "Ctrl+Alt+M on a minimised kind" relies on the Memory window still being minimised, which holds only because no earlier row opened it. The row "Ctrl+Alt+W while maximised" runs after the first row has already made Watch current, so it covers an open Watch window, although the table does not say that. The opener of each "stats" window is likewise whatever the previous key made current. Reordering the rows would change what they cover without anyone noticing.

I want each row to become its own parameterised test, in the way InsTypedWithRealKeys already works with LayoutCase and ValuesIn. The alternative is to keep the loops and reset the windows at the top of each round. That would fix the carried state but not the early return, and a round that breaks the application would still spoil the next ones. A fresh start per case costs some run time, but it makes each case independent.

A fresh start must not change what a row exercises, so the table has to state what the loop supplied silently. LeavingKey therefore gets an opener kind and a kind to minimise, next to the key, the modifiers, the maximised flag and the expected kind. The openers follow the old sequence where it fixes them: Memory is current before Ctrl+Alt+C, Command before the maximised Ctrl+Alt+W, Watch before Home, and the code window before Ctrl+0. For the first and last rows the loop does not name an opener, and I choose the code window.

The key cases all start with Watch and Memory open, and a row that needs one of them minimised calls showMinimized itself and asserts isMinimized. This is better than relying on the standard project's state, because the precondition is then visible and checked. MakeOpener gives the chosen window the keyboard with Focus and asserts that it is current before the first Inspect window opens.

Take the maximised Ctrl+Alt+W row. Under the present loop it is the fourth round: Watch is open because round one restored it, and Command is current because round three pressed Ctrl+Alt+C. In the new form the case WatchFromMaximised starts with Watch open, makes Command current, opens the two Inspect windows with the second maximised, and presses the key. It expects the Watch window to be current, as before, but it no longer needs three earlier keys to have worked.

Take CmTile as a second example. Today the loop runs it only after child->showMaximized(), although the comment above the test says the commands close the Inspect windows, "also a maximised one". The plain case is claimed but never run. The new table holds Tile with maximised false and TileFromMaximised with maximised true, and the same pair for cascade and user layout 1. Three rounds become six cases, each expecting no Inspect window and some current window afterwards.

The checks after closing have a gap too. To tell whether the windows closed, the key and menu tests look only at InspectWindowChain. A window that left the chain but stayed alive in the MDI client would pass them. The Esc test already does better for the child: it holds a QPointer and expects it to be null after Settle. It does not do so for the parent, whose closing is the other half of that test.

I extend that check to the other places. OpenPair keeps both windows in QPointer members, and ExpectPairClosed expects an empty chain, two null pointers and a current window. The Esc test gains parentAlive, the middle-window test watches second and third, and the limit test copies the whole chain into QPointers before pressing the key. An Inspect window closed by Esc is already required to be gone after Settle, and the other routes probably go through the same kind of close, so I expect these checks to hold. That still has to be confirmed by running them.

The shared members need distinct names. The Esc test has locals called parent and child, and fixture members with the same names would be shadowed there, so I call the members chainParent and chainChild. I compare chainChild.data() with CurrentWindow() because the two sides have different pointer types, and a raw pointer comparison avoids depending on QPointer's own comparison operators.

Fatal failures in a helper return only from the helper. That is why the new tests wrap MakeOpener, OpenPair and ExpectPairClosed in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to press a key without its windows. In the key test this also protects the isMinimized call on CurrentWindow(), since ExpectPairClosed asserts that a current window exists. The isMinimized expectation itself is new: a hot key that made the right window current but left it minimised would be wrong. ActivateWindowKind is documented as restoring a minimised window, so the expectation fits the program.

The Esc and minimising test keeps its loop. Each of its rounds puts the Watch window back as the opener before it inspects anything, so it does not depend on the round before in the way the key table does. Splitting it would mostly reindent code. The middle-window and limit tests keep their shape as well, because each follows one sequence whose steps belong together.

No existing check is dropped or weakened. The empty chain, the current window and the expected kind are all still asserted for the same keys and commands. The visible difference is in the test names: the two looped tests give way to parameterised suites, so a filter that names them has to use KeysThatLeaveTheWindow and WindowMenuCommands instead. The comment at the top of the tests should also mention the menu commands and the fresh starts, so I bring it in line.

@@ -1,5 +1,6 @@
 // Inspect windows that close while their own handlers run: the keys that
-// activate another window or load a layout, Esc and minimising, which go
+// activate another window or load a layout and the Window menu's commands,
+// each from a fresh start of the program, Esc and minimising, which go
 // back to the opener, closing a window in the middle of the chain, the
 // Watch command with the Watch window minimised, the limit of open windows,
 // and INS typed with real keys under several layouts.
@@ -52,6 +53,25 @@
     Settle();
     if (InspectWindowChain.size() != before + 1) return nullptr;
     return AsInspectWindow(InspectWindowChain.back());
+  }
+  // Opens an Inspect window on "stats" and a child window on its first
+  // member; the child, maximised when asked, has the keyboard.
+  void OpenPair(bool maximised) {
+    chainParent = Inspect("stats");
+    ASSERT_TRUE(chainParent);
+    chainChild = InspectMember(chainParent);
+    ASSERT_TRUE(chainChild);
+    if (maximised) chainChild->showMaximized();
+    Focus(chainChild);
+    ASSERT_EQ(chainChild.data(), CurrentWindow());
+  }
+  // Both windows of OpenPair are out of the chain and destroyed, and some
+  // other window is current.
+  void ExpectPairClosed() {
+    EXPECT_TRUE(InspectWindowChain.empty());
+    EXPECT_FALSE(chainParent);
+    EXPECT_FALSE(chainChild);
+    ASSERT_TRUE(CurrentWindow());
   }
   // A key pressed as the user presses it, in the widget with the keyboard
   // (the current window's grid when the frame is not the active window).
@@ -72,6 +92,13 @@
       Settle();
     }
   }
+  // Makes the window of kind current: the next Inspect window opens from it.
+  void MakeOpener(int kind) {
+    auto* w = qobject_cast<TKSWindow*>(WindowOfKind(kind));
+    ASSERT_TRUE(w);
+    Focus(w);
+    ASSERT_EQ(w, CurrentWindow());
+  }
   // The demo started with the given windows open, the frame having the
   // keyboard as on the user's screen.
   void StartActive(const std::vector<int>& openKinds) {
@@ -88,67 +115,91 @@
       Settle();
     }
   }
-};
+
+  // The windows of OpenPair; null once they are destroyed.
+  QPointer<TInsWindow> chainParent;
+  QPointer<TInsWindow> chainChild;
+};
+
+// A key that leaves the Inspect windows, and what its case starts from.
+struct LeavingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int opener;      // the kind current when the first Inspect window opens
+  int minimised;   // the kind minimised before that (-1: none)
+  bool maximised;  // whether the window that takes the key is maximised
+  int nowCurrent;  // the kind current after the key (-1: any)
+};
+const LeavingKey LeavingKeys[] = {
+    {"WatchMinimised", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, KindCode, KindWatch, false, KindWatch},
+    {"MemoryMinimised", Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, KindWatch, KindMemory, false, KindMemory},
+    {"Command", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, KindMemory, -1, false, KindCommand},
+    {"WatchFromMaximised", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, KindCommand, -1, true, KindWatch},
+    {"Home", Qt::Key_Home, Qt::NoModifier, KindWatch, -1, false, KindCode},
+    {"CtrlZero", Qt::Key_0, Qt::ControlModifier, KindCode, -1, false, -1},
+    {"CtrlOneFromMaximised", Qt::Key_1, Qt::ControlModifier, KindCode, -1, true, -1},
+};
+
+class KeysThatLeaveTheWindow : public InspectWindowClosing, public ::testing::WithParamInterface<LeavingKey> {};
 
 // Keys in an Inspect window that make another window current (or load a
 // layout) close every Inspect window, the one that took the key included.
-TEST_F(InspectWindowClosing, KeysThatLeaveTheWindowCloseIt) {
-  StartActive({});
-  const struct {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool maximised;
-    int nowCurrent;  // the kind current after the key (-1: any)
-  } cases[] = {
-      {"Ctrl+Alt+W", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false, KindWatch},
-      {"Ctrl+Alt+M on a minimised kind", Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, false, KindMemory},
-      {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false, KindCommand},
-      {"Ctrl+Alt+W while maximised", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, true, KindWatch},
-      {"Home", Qt::Key_Home, Qt::NoModifier, false, KindCode},
-      {"Ctrl+0 (the layout)", Qt::Key_0, Qt::ControlModifier, false, -1},
-      {"Ctrl+1 while maximised", Qt::Key_1, Qt::ControlModifier, true, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TInsWindow* parent = Inspect("stats");
-    ASSERT_TRUE(parent);
-    TInsWindow* child = InspectMember(parent);
-    ASSERT_TRUE(child);
-    if (c.maximised) child->showMaximized();
-    Focus(child);
-    ASSERT_EQ(child, CurrentWindow());
-    Press(c.key, c.modifiers);
-    Settle();
-    EXPECT_TRUE(InspectWindowChain.empty());
-    KMDIChild* current = CurrentWindow();
-    ASSERT_TRUE(current);
-    if (c.nowCurrent >= 0) {
-      EXPECT_EQ(WindowOfKind(c.nowCurrent), current);
-    }
-  }
-}
+TEST_P(KeysThatLeaveTheWindow, CloseIt) {
+  const LeavingKey& c = GetParam();
+  StartActive({KindWatch, KindMemory});
+  if (c.minimised >= 0) {
+    KMDIChild* target = WindowOfKind(c.minimised);
+    ASSERT_TRUE(target);
+    target->showMinimized();
+    Settle();
+    ASSERT_TRUE(target->isMinimized());
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeOpener(c.opener));
+  ASSERT_NO_FATAL_FAILURE(OpenPair(c.maximised));
+  Press(c.key, c.modifiers);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairClosed());
+  if (c.nowCurrent >= 0) {
+    EXPECT_EQ(WindowOfKind(c.nowCurrent), CurrentWindow());
+    EXPECT_FALSE(CurrentWindow()->isMinimized());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysThatLeaveTheWindow, ::testing::ValuesIn(LeavingKeys),
+                         [](const ::testing::TestParamInfo<LeavingKey>& info) { return std::string(info.param.name); });
+
+// A Window menu command, chosen with the Inspect window maximised or not.
+struct MenuCase {
+  const char* name;
+  int id;
+  bool maximised;
+};
+const MenuCase MenuCases[] = {
+    {"Tile", CmTile, false},
+    {"TileFromMaximised", CmTile, true},
+    {"Cascade", CmCascade, false},
+    {"CascadeFromMaximised", CmCascade, true},
+    {"UserLayout1", CmUserLayout1, false},
+    {"UserLayout1FromMaximised", CmUserLayout1, true},
+};
+
+class WindowMenuCommands : public InspectWindowClosing, public ::testing::WithParamInterface<MenuCase> {};
 
 // The Window menu's tile, cascade and layouts close the Inspect windows,
 // also a maximised one with the keyboard.
-TEST_F(InspectWindowClosing, WindowMenuCommandsCloseThem) {
-  StartActive({});
-  for (int id : {CmTile, CmCascade, CmUserLayout1}) {
-    SCOPED_TRACE(id);
-    TInsWindow* parent = Inspect("stats");
-    ASSERT_TRUE(parent);
-    TInsWindow* child = InspectMember(parent);
-    ASSERT_TRUE(child);
-    child->showMaximized();
-    Focus(child);
-    QAction* action = Action(id);
-    ASSERT_TRUE(action);
-    action->trigger();
-    Settle();
-    EXPECT_TRUE(InspectWindowChain.empty());
-    EXPECT_TRUE(CurrentWindow());
-  }
-}
+TEST_P(WindowMenuCommands, CloseTheInspectWindows) {
+  StartActive({});
+  ASSERT_NO_FATAL_FAILURE(OpenPair(GetParam().maximised));
+  QAction* action = Action(GetParam().id);
+  ASSERT_TRUE(action);
+  action->trigger();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowMenuCommands, ::testing::ValuesIn(MenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Esc, and minimising, go back to the opener: a parent Inspect window keeps
 // its place, any other opener closes the chain.
@@ -166,6 +217,7 @@
     TInsWindow* child = InspectMember(parent);
     ASSERT_TRUE(child);
     ASSERT_EQ(parent, child->Opener());
+    QPointer<TInsWindow> parentAlive = parent;
     QPointer<TInsWindow> childAlive = child;
     Focus(child);
     if (minimise)
@@ -184,6 +236,7 @@
       Press(Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(InspectWindowChain.empty());
+    EXPECT_FALSE(parentAlive);
     EXPECT_EQ(watch, CurrentWindow());
   }
 }
@@ -198,9 +251,13 @@
   ASSERT_TRUE(second);
   TInsWindow* third = InspectMember(second);
   ASSERT_TRUE(third);
+  QPointer<TInsWindow> secondAlive = second;
+  QPointer<TInsWindow> thirdAlive = third;
   Focus(third);
   second->close();
   Settle();
+  EXPECT_FALSE(secondAlive);
+  EXPECT_FALSE(thirdAlive);
   ASSERT_EQ(1u, InspectWindowChain.size());
   EXPECT_EQ(first, InspectWindowChain.front());
   // and the last one alone
@@ -241,11 +298,13 @@
   }
   Settle();
   ASSERT_EQ(21u, InspectWindowChain.size());
+  const std::vector<QPointer<KMDIChild>> opened(InspectWindowChain.begin(), InspectWindowChain.end());
   TInsWindow* last = AsInspectWindow(InspectWindowChain.back());
   Focus(last);
   Press(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
   Settle();
   EXPECT_TRUE(InspectWindowChain.empty());
+  for (const auto& w : opened) EXPECT_FALSE(w);
   EXPECT_EQ(WindowOfKind(KindWatch), CurrentWindow());
 }
 
